Confirming a renegotiation uses whatever lines are pending in caixas for the workstation, and the only thing it asks of them is that there is at least one. If those lines were generated for another customer, or left there by an operation that is not a renegotiation, they still become this customer's renegotiation. Confirmation should refuse when any pending line is not a renegotiation line of the customer being confirmed. It should write nothing, tell the operator in Portuguese what was found and ask for the instalments to be generated again. Matching schedules must confirm as they do today.

The schedule reaches confirmarRenegociacao through shared state. gravarCronograma stores the lines in caixas under the workstation's address, and the confirmation reads back whatever is there, because it takes no schedule as an argument. The comment at the top of the file says this plainly: it confirms the schedule last stored. The customer, however, comes separately, in d.cliente. Two independent inputs therefore have to agree, and the code never compares them.

The only check before the first write is n == 0, which throws "Nenhuma parcela da renegociação foi gerada !". That catches an empty table but not a wrong one. Storing deletes every row of the workstation, so two renegotiation windows open on the same station would be enough: the first stores its schedule, the second replaces it, and the first then confirms lines it did not generate. A pending line of some other payment type would get through in the same way, since its type is not examined either.

Take a station whose pending lines are three instalments of 50.00 stored for customer 7, MARIA, and a confirmation with d.cliente equal to 9 and d.valor equal to 200.00. At present n is 3, the check passes and the contdocs insert starts. The marked rows to be closed are those of customer 9, while the new instalments are built from lines that carry customer 7, so one customer's debt is probably closed and another's opened. With the new check, the first line has type 'RN' but codigocliente 7, which differs from 9. The confirmation throws a DbError whose text contains "há parcelas do cliente 7 (MARIA)". If d.cliente is 7, all three lines pass and the work continues as before.

Everything needed for the comparison is already stored. The insert in gravarCronograma fills codigocliente and nome, and gives each line the type 'RN'. I therefore need no new column and no change in what callers pass. A small helper, conferirCronograma, walks the DataSet that the confirmation has already read and compares both fields on every line. Checking only the first line would be cheaper, but it would accept a mixed set, and the loop covers only as many rows as there are instalments.

I considered filtering the pending lines by customer and type in the query instead. That would hide the foreign rows rather than report them: with a mixed set the confirmation would go ahead on part of what is pending, and with a fully foreign set the operator would read that no instalment was generated, which is misleading. Deleting the foreign lines on refusal is also wrong, because they may belong to work still open in another window. Refusing and leaving them alone is the safer choice, and generating the schedule again replaces them anyway.

The check belongs directly after the n == 0 test, before the insert into contdocs, so no document has been written when it throws. The error uses code 0, as the neighbouring refusal does, and that is not one of the conflict codes that db::emTransacao tries again. The renegotiation screen compares the message with textoRenegociacaoDesmarcada() to treat that case separately, so the new text has to be different. It should then follow the path of the other errors, though how the screen displays it still has to be checked.

Some details need care. The type is compared before the customer, because a line of another type is better described by its type than by its customer. A NULL type reads as an empty string and a NULL customer as 0, so the first is always refused and the second is refused for any real customer code. The customer's name goes into the message through the last arg call of its own string, so a percent sign in a name cannot be taken for a placeholder.

A test should store a schedule for customer 7, confirm it for another customer, expect a DbError, and find contdocs unchanged and the pending lines still in caixas. A second should change one of several lines to a type other than 'RN' and expect the same refusal, which proves that the check goes past the first line. A third should confirm a matching schedule and still receive a document number. I also want the comments at the top of the file and in gravarCronograma to mention the rule, since the customer and type written there now decide whether a confirmation is accepted.

@@ -2,7 +2,8 @@
  * Turns a customer's marked instalments into a new schedule of debt. cronograma and ajustar only
  * calculate; gravarCronograma stores the lines in caixas under the workstation's address, and
  * confirmarRenegociacao reads them back from there, so it confirms the schedule last stored and
- * takes none as an argument. Confirming writes the document, copies the lines to caixa, closes the
+ * takes none as an argument; it refuses them unless each is an 'RN' line of the customer it
+ * confirms. Confirming writes the document, copies the lines to caixa, closes the
  * marked rows of crmovclientes and opens the new ones, all in one transaction. The workstation's
  * rows in caixas are the shared state: storing and confirming both delete every one of them.
  */
@@ -74,7 +75,8 @@
         c.exec(QStringLiteral("delete from caixas where enderecoip = :ip"), {{QStringLiteral("ip"), s.estacao}});
         // An empty schedule skips the loop, so front() is not reached and the call just clears the
         // workstation's lines. The data column holds the first due date only until the
-        // confirmation overwrites it with the current date.
+        // confirmation overwrites it with the current date. The customer's code and the type 'RN'
+        // are what the confirmation recognises its own lines by (conferirCronograma).
         for (size_t k = 0; k < linhas.size(); ++k)
             c.exec(QStringLiteral("insert into caixas (EnderecoIP, nome, codigocliente, valor, dataexe, data, vencimento, "
                                   "tipopagamento, operador, Nrparcela, VrJuros) values (:ip, :nome, :cli, :valor, "
@@ -110,6 +112,35 @@
 
 namespace {
 
+// The refusal of pending lines that are not of the renegotiation being confirmed; `achado` says
+// what was found in their place.
+QString textoCronogramaAlheio(const QString& achado)
+{
+    return QStringLiteral("As parcelas pendentes nesta estação não são desta renegociação: %1. Nada foi gravado: "
+                          "gere as parcelas novamente e confirme a renegociação.")
+        .arg(achado);
+}
+
+// Throws unless every pending line is a renegotiation line of this customer. The lines are found by
+// the workstation alone, so another window or another operation may have left its own there. They
+// are only refused, not deleted: that work may still be open.
+void conferirCronograma(const DataSet& linhas, qint64 cliente)
+{
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        // The type comes first: it describes a line of another operation better than its customer.
+        const QString tipo = linhas.field(i, QStringLiteral("tipopagamento")).asString();
+        if (tipo != QLatin1String("RN"))
+            throw DbError(0, textoCronogramaAlheio(
+                                 QStringLiteral("há lançamentos de outra operação (tipo \"%1\")").arg(tipo)));
+        const qint64 codigo = linhas.field(i, QStringLiteral("codigocliente")).asInteger();
+        // The name goes in last, so that a '%' in it is not taken for a placeholder.
+        if (codigo != cliente)
+            throw DbError(0, textoCronogramaAlheio(QStringLiteral("há parcelas do cliente %1 (%2)")
+                                                       .arg(codigo)
+                                                       .arg(linhas.field(i, QStringLiteral("nome")).asString())));
+    }
+}
+
 // Splits `total` over n lines to the cent, the remainder on the first, so the lines add up to it.
 std::vector<Currency> dividir(Currency total, int n)
 {
@@ -148,6 +179,8 @@
         // is indexed below.
         if (n == 0)
             throw DbError(0, QStringLiteral("Nenhuma parcela da renegociação foi gerada !"));
+        // Also before the first write: the schedule last stored may be another customer's.
+        conferirCronograma(linhas, d.cliente);
         c.exec(QStringLiteral("insert into contdocs (ip, codigofilial, data, dataexe, totalbruto, desconto, total, nome, "
                               "codigocliente, operador, observacao, dpfinanceiro, vrjuros, encargos, tipopagamento, "
                               "hora, concluido) values (:ip, :filial, current_date, current_date, :valor, 0, :valor, "
